The tests for starting programs say little about starts that are given input. No test checks that empty input, or input larger than a pipe holds, reaches the program unchanged. It is also unchecked whether such a start returns the program's own process id, whether it leaves a child process behind, and whether a missing or non-executable program still gives -1. Handing over input is the part of a start that can block or be cut short, so please cover these cases. The existing checks must stay as strict as they are.

Start has two modes. Without input the program shares our standard input; with input it gets a pipe, and the call blocks until the program has taken the data or closed its end. The second mode has more that can go wrong: a partial write, an end of file that never comes, or an extra process that is not cleaned up. I want the tests to exercise that mode as carefully as the plain one.

The gap shows in LeavesNoChildBehind. It starts a script called quick with no input, compares the script's $$ with the returned id, and then walks /proc looking for processes whose parent is us. Both checks are good, but they say nothing about a start with input. An implementation could use a helper process for the pipe and return the helper's id, or forget to reap it, and this case would still pass.

The other relevant case is ChildThatExitsWithoutReadingDoesNotKillUs. It passes 4 << 20 bytes, far more than a pipe holds, but the quitter script never reads any of them. It proves that we survive a closed pipe, not that a large input arrives. If the write loop stopped after its first partial write, this case would not notice.

The recorder script is the natural instrument for the missing checks. It already copies a piped standard input to a file beside its report, and it probably finishes that copy before the report is renamed into place, so a test that has waited for the report can read the copy whole. The one thing it lacks is its process id. I let it write a pid= line from $$ at the top of the report. The position matters: the opener test probably relies on stdin= following directly after the last argument, and a line before cwd= disturbs neither that nor the run of argument lines.

For example, a recorder that runs as process 4711 starts its report today with its cwd= line, so a test has nothing to compare with the value Start returned. With the new line the report starts with pid=4711, and the test searches for exactly that text followed by a newline. The trailing newline keeps an id of 471 from matching 4711.

The new case runs over three sizes: 0, 1 and 1 << 18 bytes. An input of size 0 is still an input, because the parameter is an optional string that holds a value, so the program should get a pipe that ends at once rather than our own standard input. The test therefore requires the copied file to exist and not merely to be empty. The largest size is 262144 bytes, four times the 65536 bytes that a Linux pipe holds by default, so the data cannot fit in the pipe in one go.

Filling the large input with one repeated character would hide some faults, since two swapped blocks would look identical. I fill it with a cycle of 23 letters instead. As 23 does not divide a power of two, a block of such a size that is lost, repeated or out of place changes the content. I compare with EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would put two strings of 262144 bytes into the output. Both files are deleted at the end of each round, so that an earlier report or copy cannot satisfy a later one.

The search for leftover children is needed in three cases now, so I move it unchanged into the fixture as ExpectNoChildren. Copying the loop would be the alternative, but its parsing of the stat line is subtle: for "12 (a) b) S 7" it has to count from the last parenthesis to get state S and parent 7. One copy with its comment is easier to keep right. LeavesNoChildBehind calls the helper where the loop stood, so it checks what it checked before.

The quitter case also calls the helper, directly after Start returns. That is a different way out of the blocking write, and the header promises that the process is not our child once the call returns, whichever way it ended. No wait is needed before the check, since a program that is still running must already have another parent.

The last gap is failure with input. WhatCannotStartGivesMinusOne passes no input in the calls around its end, while the header promises -1 whenever nothing could be started. I add the missing program and the non-executable plain.txt, each with a short text as input. These also pin down that the call comes back at all when there is no reader. I do not look for leftover children there, because the header's promise is about a process that was started. Everything I expect follows from the header, so the program itself should need no change.

@@ -26,6 +26,7 @@
 // A program that records how it was started into $VC_OUT (written last, whole, by a rename).
 constexpr const char* kRecorder = R"sh(PATH=/usr/bin:/bin
 {
+  echo "pid=$$"
   echo "cwd=$(pwd)"
   for a in "$@"; do printf 'arg=[%s]\n' "$a"; done
   echo "stdin=$(stat -L -c %d:%i /proc/self/fd/0)"
@@ -49,6 +50,21 @@
   std::string Recorded() {
     EXPECT_TRUE(test::WaitForFile(out_));
     return fs::ReadFile(out_).value_or("");
+  }
+  // Fails for every process, running or zombie, whose parent we are.
+  void ExpectNoChildren() {
+    for (const auto& e : fs::ListFolder("/proc").value_or(std::vector<fs::Entry>{})) {
+      auto stat = fs::ReadFile("/proc/" + e.name + "/stat");
+      if (!stat) continue;
+      // The command name stands in parentheses and may itself hold spaces or ")", so fields are
+      // counted from the last one: "12 (a) b) S 7" gives state S and parent 7.
+      size_t close = stat->rfind(')');
+      ASSERT_NE(close, std::string::npos);
+      int ppid = 0;
+      char state = 0;
+      sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid);
+      EXPECT_NE(ppid, getpid()) << "child " << e.name << " in state " << state;
+    }
   }
   TempDir dir_;
   std::string out_;
@@ -92,10 +108,33 @@
   EXPECT_EQ(std::stoull(rec.substr(ign + 7), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << rec;
 }
 
+TEST_F(ProcessTest, InputOfAnySizeArrivesWhole) {
+  // No byte at all (still a pipe, not our standard input), a single one, and four times the 64 KiB
+  // that a pipe holds by default on Linux.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 18}) {
+    SCOPED_TRACE("input size " + std::to_string(size));
+    // A cycle of 23 letters fits no power of two, so a lost or misplaced block shows.
+    std::string input;
+    for (size_t i = 0; i < size; ++i) input += static_cast<char>('a' + i % 23);
+    int pid = Start(dir_ / "recorder", {}, "", input);
+    ASSERT_GT(pid, 0);
+    ExpectNoChildren();
+    std::string rec = Recorded();
+    EXPECT_NE(rec.find("pid=" + std::to_string(pid) + "\n"), std::string::npos) << rec;
+    auto got = fs::ReadFile(out_ + ".input");
+    ASSERT_TRUE(got.has_value());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(*got == input) << got->size() << " bytes arrived";
+    fs::DeleteFile(out_);
+    fs::DeleteFile(out_ + ".input");
+  }
+}
+
 TEST_F(ProcessTest, ChildThatExitsWithoutReadingDoesNotKillUs) {
   ASSERT_TRUE(test::WriteScript(dir_ / "quitter", "echo done > \"$VC_OUT\"\n"));
   // Far more than a pipe holds: the write meets a closed pipe.
   EXPECT_GT(Start(dir_ / "quitter", {}, "", std::string(4 << 20, 'x')), 0);
+  ExpectNoChildren();
   EXPECT_TRUE(test::WaitForFile(out_));
 }
 
@@ -108,19 +147,7 @@
   // $$ is the script's own process id, so Start must return the id of the program itself, not of a
   // helper in between.
   EXPECT_EQ(std::atoi(fs::ReadFile(out_).value_or("0").c_str()), pid);
-  // No process (running or zombie) is our child any more.
-  for (const auto& e : fs::ListFolder("/proc").value_or(std::vector<fs::Entry>{})) {
-    auto stat = fs::ReadFile("/proc/" + e.name + "/stat");
-    if (!stat) continue;
-    // The command name stands in parentheses and may itself hold spaces or ")", so fields are
-    // counted from the last one: "12 (a) b) S 7" gives state S and parent 7.
-    size_t close = stat->rfind(')');
-    ASSERT_NE(close, std::string::npos);
-    int ppid = 0;
-    char state = 0;
-    sscanf(stat->c_str() + close + 1, " %c %d", &state, &ppid);
-    EXPECT_NE(ppid, getpid()) << "child " << e.name << " in state " << state;
-  }
+  ExpectNoChildren();
 }
 
 TEST_F(ProcessTest, WhatCannotStartGivesMinusOne) {
@@ -131,6 +158,10 @@
   EXPECT_EQ(Start("recorder", {}, dir_.path()), -1);  // relative path
   EXPECT_EQ(Start(dir_ / "recorder", {}, dir_ / "no-such-folder"), -1);
   EXPECT_EQ(Start("", {}), -1);
+  // With input there is nobody to take it, and the call must still come back with -1.
+  const std::string input = "never read";
+  EXPECT_EQ(Start(dir_ / "missing", {}, "", input), -1);
+  EXPECT_EQ(Start(dir_ / "plain.txt", {}, "", input), -1);
 }
 
 TEST_F(ProcessTest, OpenerGetsTheAddressAsOneArgument) {
